The overdue command can judge the supplier and customer invoices against different days when it runs across midnight, for example while it waits for a busy file. Both lists in one output must be judged against the same day, so that they can be compared.

The comment above the two reads promises that both files are judged against the same context.today(), but the code asks for it twice, once in each call of readOverdueInvoices. context.today() is not a stored value: it goes to the clock each time, and with SystemClock that is the current local day. The second call happens only after the supplier read has returned, and that read may first wait for a file held by another copy of the program, by default for up to ten seconds. If midnight falls in between, the customers get a later day than the suppliers.

Suppose day 45000 is about to end and each file holds one unpaid invoice with Zahlungsziel 45000. At present the supplier read gets 45000, and its invoice is not listed because an invoice due today is not yet overdue. If the day changes during that read, the customer read gets 45001 and its invoice is listed. With the day taken once, both reads get 45000 and neither invoice appears. With a target of 44999, both invoices appear before and after the change.

I take the day in runOverdue just before the supplier read and pass it to a small helper, readGroup, which joins the folder and file name and forwards the wait. The day is then an explicit parameter, and the two reads differ only in their file name. Making the context remember its day would also work, but it would affect every command for a fault that lies in these two calls. Taking the day after the waits is no option, since each read needs it when it starts. A run across midnight therefore reports for the day on which its reading began.

The order of the reads and the stop after a supplier failure stay as they are. FixedClock cannot expose the fault, so a test needs a Clock whose now() moves to the next day between calls, plus an unpaid invoice due on the first day in each file. Both lists should then be empty. A second pair due one day earlier should appear in both.

@@ -21,6 +21,13 @@
     return array;
 }
 
+// Reads the overdue rows of one invoice file in the data folder. The caller hands in the day, so
+// that all files of one run can be judged against the same one.
+Expected<std::vector<OverdueRow>> readGroup(const Context& context, const std::string& folder,
+                                            std::string_view fileName, double today) {
+    return readOverdueInvoices(folder + std::string(fileName), today, context.fileWait);
+}
+
 // Puts the group label in front of each row so both lists fit one table. That is why the headers
 // have one column more than a row has cells.
 void addRows(TextTable& table, std::string_view group, const std::vector<OverdueRow>& rows) {
@@ -38,13 +45,13 @@
     if (!parsed) return context.usageError(parsed.error().message);
     auto folder = context.dataFolder();
     if (!folder) return context.dataProblem(folder.error());
-    // Both files are judged against the same context.today(). A supplier read failure stops the
-    // command before the customer file is read.
-    auto suppliers = readOverdueInvoices(*folder + std::string(kSupplierInvoiceFileName), context.today(),
-                                         context.fileWait);
+    // Both files are judged against the same day, so the clock is asked once: waiting for a busy
+    // file can run past midnight. A supplier read failure stops the command before the customer
+    // file is read.
+    const double today = context.today();
+    auto suppliers = readGroup(context, *folder, kSupplierInvoiceFileName, today);
     if (!suppliers) return context.dataProblem(suppliers.error());
-    auto customers = readOverdueInvoices(*folder + std::string(kCustomerInvoiceFileName), context.today(),
-                                         context.fileWait);
+    auto customers = readGroup(context, *folder, kCustomerInvoiceFileName, today);
     if (!customers) return context.dataProblem(customers.error());
 
     // JSON keeps suppliers and customers as separate lists. The table merges them, suppliers
